The main-memory NV12 conversion works out the chroma contribution of every U/V pair twice, because one chroma row serves two luma rows and `nv12ToRgba` starts afresh on each luma row. That is wasted floating-point work on each software-decoded frame. Rework `nv12ToRgba` so that the whole two-by-two block of pixels sharing a U/V pair is converted from a single evaluation of its chroma terms. The output must stay the same as today, including for pictures with an odd width, an odd height or padded rows, and the signatures must not change.

In NV12 the U/V plane has half the resolution of the luma plane in both directions, so one U/V pair belongs to four pixels: two neighbouring columns in two neighbouring rows. `nv12ToRgba` uses only the horizontal half of that. Its outer loop advances one luma row at a time and picks the chroma row with `y / 2`, so rows 0 and 1 both read chroma row 0. Within a row, `r`, `g` and `b` are computed once per pair of columns, but the next row computes the same three values again from the same two bytes.

The cost is easy to count. For a 1920 by 1080 picture the inner loop runs 960 times on each of 1080 rows, which is 1,036,800 evaluations of the chroma terms for 518,400 distinct U/V pairs. Each evaluation converts two bytes to float, subtracts 128 from both, and does four multiplications and a subtraction. `VideoDecoder.cpp` calls this function for frames held in host memory, so the waste recurs with every such frame.

The natural unit of work is therefore the block. I let the outer loop step by two rows and hold pointers to both luma rows, both output rows and the one chroma row between them. The inner loop still runs over `width / 2` column pairs, computes `r`, `g` and `b` once, and then writes four pixels. The luma term, the clamping and the stores are still needed for each pixel, so I expect a moderate gain and certainly not a doubling of speed. `bench_video.cpp` already exercises this function, and it is the right place to measure the result.

Another way would be to fill a scratch array with the chroma terms of a row and reuse it for the second luma row. That keeps the loop over single rows, but it needs a buffer sized by the width, and it replaces a little arithmetic with extra loads and stores. Keeping three floats in locals for the duration of a block is simpler and needs no allocation.

Four pixels per iteration would mean sixteen hand-written stores if I kept the present style, and `convertPixel` holds the same luma term and the same four stores yet again. I move that part into a small inline helper, `writePixel`, which takes the luma byte, the three chroma terms and the destination. The 1.164 factor and the offset of 16 then stand in one place, and the comment about limited range moves there with them. `convertPixel` keeps its own computation of `d` and `e` and passes the resulting terms on.

The arithmetic has to stay as it is, because the comment in `convertPixel` promises identical bytes across the implementations. `writePixel` adds each finished chroma term to `c`, which is what both functions do today. In particular, the green term remains `-0.813f * e - 0.391f * d`, computed first and added to `c` as a whole. Regrouping it would be algebraically equal, but it could round differently.

Take a block with U = 90 and V = 240, so `d` is -38 and `e` is 112. The terms are about 178.75 for red, -76.20 for green and -76.68 for blue. A top pixel with luma 81 has `c` of about 75.66, which gives 254, 0, 0. A bottom pixel with luma 145 has `c` of about 150.16, which gives 255, 74, 73. Today the three terms are computed once for the top row and once more for the bottom row. With blocks they are computed once, and both pixels receive the same bytes as before.

An odd height needs care, since the last luma row then has a chroma row to itself. The block loop must run only while a second row exists, hence the condition `y + 1 < height`. I convert the remaining row afterwards with `convertPixel`, one pixel at a time. That evaluates the chroma terms twice per pair, but only within this single row, and it avoids a second copy of the pair loop. Passing the last row as both top and bottom would be shorter, but the output pointers are `__restrict`, and two of them writing the same bytes would break that promise.

A picture 5 wide and 3 high shows both odd edges. Today `y` takes the values 0, 1 and 2, and each row finishes column 4 through `convertPixel`. In the new form the block loop runs once with `y` = 0, converts columns 0 to 3 of rows 0 and 1, and finishes column 4 in both of them from chroma bytes 4 and 5. At `y` = 2 the condition 3 < 3 fails, and the last-row branch converts row 2 from chroma row 1, just as `y / 2` selects it now.

Small and degenerate heights follow from the same conditions. With a height of 1 the block loop does not run and the last-row branch converts everything. With a height of 0 neither part runs, as today. I test `height % 2 == 1` rather than `!= 0`, because a negative odd height has a remainder of -1 in C++. The present loop does nothing for such a height, and this test keeps it that way.

The present comment says that the loop stays flat so that the compiler vectorises it, and I want to preserve that property. The four calls are to an inline function without branches of its own beyond the clamping that `toByte` already does, and there is no inner loop over the two rows. I compute each row pointer directly from the plane's base pointer, so that the bottom output row does not derive from the top one. Whether a given compiler still vectorises the wider body has to be checked with the benchmark.

A test should compare every output pixel with `convertPixel` for the matching luma and chroma bytes, which `ColorConverterTest.cpp` already does with separate luma and chroma pitches. The sizes worth pinning down are even by even, odd width, odd height, both odd, and a single row. Pitches larger than the row are useful as well, with a check that the padding bytes in the output remain untouched. The comment at the top of the source needs to mention blocks and the odd last row, since it currently speaks of rows and pixel pairs only.

@@ -1,8 +1,8 @@
 /*
  * Converts NV12 frames (a full-resolution luma plane plus a half-resolution interleaved U/V plane)
- * to RGBA with BT.601 limited-range coefficients. nv12ToRgba walks rows and pixel pairs, and
- * convertPixel handles an odd last column. The GPU path passes device pointers to a kernel that
- * writes into a GL texture, and it reports failure as text.
+ * to RGBA with BT.601 limited-range coefficients. nv12ToRgba walks blocks of two by two pixels that
+ * share one U/V pair, and convertPixel handles an odd last column and an odd last row. The GPU path
+ * passes device pointers to a kernel that writes into a GL texture, and it reports failure as text.
  */
 #include "Stream/Video/ColorConverter.h"
 
@@ -21,6 +21,17 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
 }
 
+// Writes one opaque pixel from its luma sample and the chroma terms of its U/V pair.
+inline void writePixel(std::uint8_t y, float r, float g, float b, std::uint8_t* rgba)
+{
+    // Limited range: y=16 gives c=0, and y=235 gives 1.164*219 ≈ 254.9, so white rounds to 255.
+    const float c = 1.164f * (static_cast<float>(y) - 16.0f);
+    rgba[0] = toByte(c + r);
+    rgba[1] = toByte(c + g);
+    rgba[2] = toByte(c + b);
+    rgba[3] = 255;
+}
+
 }  // namespace
 
 void ColorConverter::convertPixel(std::uint8_t y, std::uint8_t u, std::uint8_t v, std::uint8_t* rgba)
@@ -28,47 +39,49 @@
     // The same operations in the same order as nv12ToRgba and the kernel, so all give identical bytes.
     const float d = static_cast<float>(u) - 128.0f;
     const float e = static_cast<float>(v) - 128.0f;
-    // Limited range: y=16 gives c=0, and y=235 gives 1.164*219 ≈ 254.9, so white rounds to 255.
-    const float c = 1.164f * (static_cast<float>(y) - 16.0f);
-    rgba[0] = toByte(c + 1.596f * e);
-    rgba[1] = toByte(c + (-0.813f * e - 0.391f * d));
-    rgba[2] = toByte(c + 2.018f * d);
-    rgba[3] = 255;
+    writePixel(y, 1.596f * e, -0.813f * e - 0.391f * d, 2.018f * d, rgba);
 }
 
 void ColorConverter::nv12ToRgba(const std::uint8_t* luma, int lumaPitch, const std::uint8_t* chroma,
                                 int chromaPitch, int width, int height, std::uint8_t* rgba, int rgbaPitch)
 {
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* __restrict lumaRow = luma + static_cast<std::ptrdiff_t>(y) * lumaPitch;
-        // Each chroma row serves two luma rows.
+    // Each chroma row serves two luma rows, so the rows are taken two at a time.
+    for (int y = 0; y + 1 < height; y += 2) {
+        const std::uint8_t* __restrict lumaTop = luma + static_cast<std::ptrdiff_t>(y) * lumaPitch;
+        const std::uint8_t* __restrict lumaBottom = luma + static_cast<std::ptrdiff_t>(y + 1) * lumaPitch;
         const std::uint8_t* __restrict chromaRow = chroma + static_cast<std::ptrdiff_t>(y / 2) * chromaPitch;
-        std::uint8_t* __restrict out = rgba + static_cast<std::ptrdiff_t>(y) * rgbaPitch;
-        // Pixel pairs share one U/V pair: the chroma terms are computed once per pair. The loop is kept
-        // flat (no early exits, no shared state) so that the compiler vectorises it.
+        std::uint8_t* __restrict outTop = rgba + static_cast<std::ptrdiff_t>(y) * rgbaPitch;
+        std::uint8_t* __restrict outBottom = rgba + static_cast<std::ptrdiff_t>(y + 1) * rgbaPitch;
+        // The four pixels of a block share one U/V pair: the chroma terms are computed once per block.
+        // The loop is kept flat (no early exits, no shared state) so that the compiler vectorises it.
         const int pairs = width / 2;
         for (int i = 0; i < pairs; ++i) {
             // U sits at even bytes and V at odd ones; the pair at byte 2i covers luma columns 2i
-            // and 2i+1.
+            // and 2i+1 of both rows.
             const float d = static_cast<float>(chromaRow[2 * i]) - 128.0f;
             const float e = static_cast<float>(chromaRow[2 * i + 1]) - 128.0f;
             const float r = 1.596f * e;
             const float g = -0.813f * e - 0.391f * d;
             const float b = 2.018f * d;
-            const float c0 = 1.164f * (static_cast<float>(lumaRow[2 * i]) - 16.0f);
-            const float c1 = 1.164f * (static_cast<float>(lumaRow[2 * i + 1]) - 16.0f);
-            out[8 * i + 0] = toByte(c0 + r);
-            out[8 * i + 1] = toByte(c0 + g);
-            out[8 * i + 2] = toByte(c0 + b);
-            out[8 * i + 3] = 255;
-            out[8 * i + 4] = toByte(c1 + r);
-            out[8 * i + 5] = toByte(c1 + g);
-            out[8 * i + 6] = toByte(c1 + b);
-            out[8 * i + 7] = 255;
+            writePixel(lumaTop[2 * i], r, g, b, outTop + 8 * i);
+            writePixel(lumaTop[2 * i + 1], r, g, b, outTop + 8 * i + 4);
+            writePixel(lumaBottom[2 * i], r, g, b, outBottom + 8 * i);
+            writePixel(lumaBottom[2 * i + 1], r, g, b, outBottom + 8 * i + 4);
         }
         if (width % 2 != 0) {
             const int x = width - 1;
             // x & ~1 picks the pair's even column: for width 5, x=4 reads chroma bytes 4 and 5.
+            convertPixel(lumaTop[x], chromaRow[x & ~1], chromaRow[(x & ~1) + 1], outTop + 4 * x);
+            convertPixel(lumaBottom[x], chromaRow[x & ~1], chromaRow[(x & ~1) + 1], outBottom + 4 * x);
+        }
+    }
+    if (height % 2 == 1) {
+        // An odd last row has its chroma row to itself.
+        const int y = height - 1;
+        const std::uint8_t* lumaRow = luma + static_cast<std::ptrdiff_t>(y) * lumaPitch;
+        const std::uint8_t* chromaRow = chroma + static_cast<std::ptrdiff_t>(y / 2) * chromaPitch;
+        std::uint8_t* out = rgba + static_cast<std::ptrdiff_t>(y) * rgbaPitch;
+        for (int x = 0; x < width; ++x) {
             convertPixel(lumaRow[x], chromaRow[x & ~1], chromaRow[(x & ~1) + 1], out + 4 * x);
         }
     }
